The catalog row tests hardly cover a search for several keywords. CatalogRowOf takes a list of keywords, and the occurrence it is given counts the records that any of them matches, yet every table case searches for one keyword only. Please let the table cases name several keywords, and cover a record that holds two of them, a record with the same line that holds none, and keywords given in another order than the catalog's. Also check that asking beyond the last record with a line finds nothing. A miscount here would lead the user to the wrong catalog line.

The table test AreTheRunsOfTheRecordsFound turns one keyword into UTF-16, collects the lines of SearchCatalog, and asks CatalogRowOf for the row of each line. For every call it builds the keyword list as {keyword}, so the list always has one element. The parameter is a vector, though, and the header says that the occurrence counts the records matching one of the keywords. The table never exercises that part of the contract.

The only check with two keywords that I find next to this is the one at the end of RecordNoLongerThereHasNone, which passes 同じ and g.txt with occurrence 0 and expects row 0. Occurrence 0 is the easy value: a lookup that counted a record once per matching keyword would still return the right record for it. The mistakes worth catching appear when two records share a result line and the second one is wanted.

The table already holds what I need for such a case. The keyword 同じ gives rows 0, 1 and 3, and 1dup gives 0, 0 and 3, because 2Dup's record has the same line as one of 1Dup's but does not hold 1dup. Searched together, the two keywords should give 0, 0, 1 and 3, with each record appearing once. 2Dup's record is then the second with its line, so its occurrence is 1. If 1Dup's record were counted for both keywords, occurrence 1 would land on it again and the third value would be 0 instead of 1.

The opposite error is counting a record that no keyword matches. Searching for 2dup and h.txt gives rows 1 and 2, while 1Dup's record with 2Dup's line holds neither keyword. A lookup that compared only the lines would answer 0 for the first. The third new case names g.txt before 先頭 and expects -1 and then 0, since the lines come in catalog order whatever the order of the keywords. The -1 is the leading blank group, which has a record but no row.

I make the keyword field of RowCase a list instead of adding a second fixture with its own loop. The work of deriving occurrences and collecting rows is the same for one keyword and for several, and a copy of it could drift. The existing cases only gain braces, and their expected rows stay as they are. What must not get lost is that they go through SearchCatalog today, so the test still uses that function when there is one keyword and calls SearchCatalogForAny when there are several. Sending everything through the second function would be shorter, but it would quietly drop a pairing that is checked now.

The upper end of the count deserves a check in the same test. For each line found, I count how often it occurs among all the lines and ask CatalogRowOf for that occurrence. Occurrences start at 0, so this is one past the last, and record must be false. This holds for every case, old and new. With 1dup and 同じ it also exposes double counting from the other side, because a record counted twice would leave something to find there.

The table derives its occurrences from the search, so I also want a test in which they are written out. It takes 2Dup's line from a search for 2dup. With 2dup alone, occurrence 0 is row 1. With 1dup added, the same line and the same occurrence mean row 0, and occurrence 1 means row 1. I run this with the two keywords in both orders, because a lookup that went through the file keyword by keyword would give row 1 first when 2dup leads. Finally, 2dup with h.txt has no occurrence 1 of that line, since h.txt belongs to a record with another line.

Two small things go along with this. The opening comment speaks of the records that the keyword matches, which is too narrow once a case can have several, so its wording has to follow. The test also uses std::count, and the new check uses it again, while the standard headers included here are limited to vector. I include algorithm so that the call does not depend on what another header happens to bring in.

All of this pins down behaviour that the declarations already promise: SearchCatalogForAny hands on each matching record once, in catalog order, and CatalogRowOf counts the same records. No program code has to change for it. The row 2 expected for h.txt rests on the catalog text of the fixture, where its record forms the run after 2Dup's.

@@ -1,9 +1,10 @@
 // The catalog line of a result line: the run its record stands in, found again among records
-// whose result lines are the same, and among those only the ones the keyword matches.
+// whose result lines are the same, and among those only the ones that any keyword matches.
 #include "catalog/search/catalog_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalog/format/catalog_error.h"
@@ -30,7 +31,7 @@
     "1dup,f.txt,同じ,r\r\n";
 
 struct RowCase : test::NamedCase<RowCase> {
-  const char* keyword;
+  std::vector<const char*> keywords;  // searched for together
   std::vector<int> rows;  // for each result line in order; -1 for none
 };
 
@@ -39,28 +40,44 @@
 TEST_P(CatalogRows, AreTheRunsOfTheRecordsFound) {
   TempFolder folder;
   const CatalogFile file = OpenCatalogFile(folder.WriteCatalog(Cp932(kCatalog)));
-  const std::u16string keyword = U(GetParam().keyword);
+  std::vector<std::u16string> keywords;
+  for (const char* keyword : GetParam().keywords) keywords.push_back(U(keyword));
   std::vector<std::u16string> lines;
   EachLine sink([&](std::u16string line) { lines.push_back(std::move(line)); });
-  SearchCatalog(file, keyword, sink);
+  if (keywords.size() == 1) {
+    SearchCatalog(file, keywords[0], sink);
+  } else {
+    SearchCatalogForAny(file, keywords, sink);
+  }
   std::vector<int> rows;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto occurrence = static_cast<size_t>(
         std::count(lines.begin(), lines.begin() + static_cast<long>(i), lines[i]));
-    const CatalogRowFound found = CatalogRowOf(file, {keyword}, lines[i], occurrence);
+    const CatalogRowFound found = CatalogRowOf(file, keywords, lines[i], occurrence);
     EXPECT_TRUE(found.record);
     rows.push_back(found.row ? static_cast<int>(*found.row) : -1);
   }
   EXPECT_EQ(rows, GetParam().rows);
+  // Past the last record with a line there is none.
+  for (const std::u16string& line : lines) {
+    const auto count = static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    EXPECT_FALSE(CatalogRowOf(file, keywords, line, count).record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keywords, CatalogRows,
-    testing::Values(RowCase{"OneLineInThreeRuns", "同じ", {0, 1, 3}},
+    testing::Values(RowCase{"OneLineInThreeRuns", {"同じ"}, {0, 1, 3}},
                     // 2Dup's record has the same line but does not hold the keyword.
-                    RowCase{"OnlyTheMatchingRecordsCount", "1dup", {0, 0, 3}},
-                    RowCase{"LeadingBlankGroupHasNoLine", "先頭", {-1}},
-                    RowCase{"SecondRecordOfARun", "g.txt", {0}}),
+                    RowCase{"OnlyTheMatchingRecordsCount", {"1dup"}, {0, 0, 3}},
+                    RowCase{"LeadingBlankGroupHasNoLine", {"先頭"}, {-1}},
+                    RowCase{"SecondRecordOfARun", {"g.txt"}, {0}},
+                    // 1Dup's first record holds both keywords and counts once: 2Dup's, with
+                    // the same line, is the second.
+                    RowCase{"RecordOfBothKeywordsCountsOnce", {"1dup", "同じ"}, {0, 0, 1, 3}},
+                    // 1Dup's first record has 2Dup's line but holds neither keyword.
+                    RowCase{"RecordOfNeitherKeywordDoesNotCount", {"2dup", "h.txt"}, {1, 2}},
+                    RowCase{"CatalogOrderNotKeywordOrder", {"g.txt", "先頭"}, {-1, 0}}),
     test::CaseName());
 
 TEST(CatalogRowOf, RecordNoLongerThereHasNone) {
@@ -77,5 +94,23 @@
   EXPECT_EQ(found.row, std::optional<size_t>(0));
 }
 
+TEST(CatalogRowOf, OccurrenceCountsTheRecordsOfAllKeywords) {
+  TempFolder folder;
+  const CatalogFile file = OpenCatalogFile(folder.WriteCatalog(Cp932(kCatalog)));
+  // 2Dup's line, which the first record of 1Dup has too.
+  std::u16string line;
+  EachLine sink([&](std::u16string found) { line = std::move(found); });
+  SearchCatalog(file, u"2dup", sink);
+  EXPECT_EQ(CatalogRowOf(file, {u"2dup"}, line, 0).row, std::optional<size_t>(1));
+  // With 1dup too, 1Dup's record is the first, whichever keyword is named first.
+  const std::vector<std::u16string> both_orders[] = {{u"1dup", u"2dup"}, {u"2dup", u"1dup"}};
+  for (const std::vector<std::u16string>& keywords : both_orders) {
+    EXPECT_EQ(CatalogRowOf(file, keywords, line, 0).row, std::optional<size_t>(0));
+    EXPECT_EQ(CatalogRowOf(file, keywords, line, 1).row, std::optional<size_t>(1));
+  }
+  // h.txt finds a record, but none with this line.
+  EXPECT_FALSE(CatalogRowOf(file, {u"2dup", u"h.txt"}, line, 1).record);
+}
+
 }  // namespace
 }  // namespace quorvel
